The JAM damage test that gives each kind of damage its expected status says less about the undamaged messages than it should. The text of the first and third messages is read and then thrown away, so a reader that garbles a neighbour's text still passes. The record of visited messages is only a running count, not where the walk stood. With a damaged text offset or length, the subject is not checked either. The test should show that both neighbours read as before the damage, text included, that the walk stands on positions 1, 2 and 3, and that text damage leaves the subject alone.

The test damages message 2 of a three-message area, walks the area forwards and looks at each message in turn. For messages 1 and 3 it checks two things: that the status after `LoadHeader` is `kOk`, and that `FromName` gives the right sender. It has already called `LoadText` and collected the characters into `got` by then, but the `continue` in the branch for the undamaged messages leaves before `got` is compared with anything.

That is a bug in the test's logic rather than a deliberate limit. The text is fetched for every message, and the status that `LoadText` and the reading leave behind is available too, yet for the neighbours neither reaches a check. Damage to one message can spill over into the next one precisely through the text, because the texts share one file and the reader probably keeps some state about it between messages.

The case with the text length beyond the text file makes this concrete. It writes 0xFFFFFFFF at `h + 64`, and message 2 is then expected to read on to the end of the file, through message 3's text. Suppose the reader carried that position or length over, and message 3 came out with an empty text. Under the present lines message 3 has `loaded` equal to `kOk` and `FromName()` equal to "Sender 2", so the case passes although a whole text is lost.

The second weakness is `seen`. Each step pushes `seen.size() + 1`, so after three steps the vector holds 1, 2, 3 whatever the walk did. Only its size is ever used. A walk that stood on positions 1, 1 and 3 would also leave 1, 2, 3 in it. The sender names catch part of such a mistake, but a case marked `Names::kAny` with "*" for its characters checks only the status of the second message, so there the position matters most.

The third gap is smaller. `Names::kKept` compares the sender and the receiver of the damaged message but says nothing of its subject. When only the text offset or the text length is overwritten, the subject has no reason to change, and the test should say so.

I want the neighbours compared with a reading of the same sample before any damage. The alternative is to write out every expected field as a literal for messages 1 and 3. That would repeat the sample's contents in a second place, and it would make me spell out how dates and control lines come back, which is not what this test is about. A reading of the intact area, taken by the same code, gives exactly the meaning of "as they were".

So the walk moves into a function, `ReadForward`, which opens an area and returns one `MessageFields` per visited message. The kit already has that type, and `FieldsMismatch` compares two of them and names the first field that differs. Fields the function does not fill, such as the flags and the lines, keep their defaults on both sides and therefore agree. A failure then reports which field went wrong instead of just a pair of unequal values.

The kit also has `WalkWholeArea`, which reads more than this. I prefer not to use it here, because it reads each text twice and this test depends on when a status is taken: one straight after `LoadHeader`, the other after `AllChars` has read the text. The present loop takes them at those two moments, and `ReadForward` keeps that order, so the expected statuses of the damaged message keep their meaning.

Comparing two readings has one trap: two equally wrong readings agree. If the reader gave empty texts for every message, damaged or not, `FieldsMismatch` would be content. The intact reading is therefore pinned first. It must have three messages at positions 1 to 3, both statuses `kOk`, the senders "Sender 0" to "Sender 2", a subject that is not empty, and a text that ends with that message's own two lines.

I check the end of the intact text and not the whole of it. The exact control lines ahead of the text are spelled out in `prefix2` for message 2 only, and I do not want to claim more about the other two than the sample makes certain. `ends_with` needs C++20, which the kit's defaulted comparison operator already requires.

With the new lines, the example of the lost text comes out differently. The third `MessageFields` of the damaged area has an empty `text`, while `intact[2].text` ends with "Line one of 2" and the second line, so `FieldsMismatch` returns something other than "" and the case fails under its own `what`. For the walk that stands on 1, 1 and 3, `positions` holds those values and differs from the expected 1, 2, 3.

The position check also takes over the old count: a vector equal to 1, 2, 3 has three elements. If the walk gives fewer messages, indexing the second or third would be unsafe, so the case reports the positions and goes on to the next one. The earlier checks on the neighbours survive as well, since the intact reading has `kOk` and the right senders, and the neighbours must match it.

For the subject I split the expectation. `Names::kKept` goes on meaning sender and receiver, and a new value, `kWhole`, adds the subject as the intact area gives it. The two `kJamBadText` cases use it, because their patches at `h + 60` and `h + 64` touch only the text's place and length. The remaining case with `kKept` damages a subfield, where a later subject may well be lost, so it stays as it is. I compare with `intact[1].subject` because message 2 is a file attach and its subject is probably not the plain subject subfield.

Every new expectation has to hold with the program as it stands. The neighbours rest on the same promise that the random-change test makes, namely that damage inside one message leaves the others exactly as they were. The positions follow from `MsgPosition`, which counts the place in the index from 1. The checks on the damaged message's status, names and characters keep their expected values and only read them from the second element of the returned vector.

@@ -23,6 +23,7 @@
 using kelmar::testing::AreaDamage;
 using kelmar::testing::Bytes;
 using kelmar::testing::CutSweep;
+using kelmar::testing::FieldsMismatch;
 using kelmar::testing::kMsgFileAttach;
 using kelmar::testing::MessageFields;
 using kelmar::testing::PatchFile;
@@ -75,6 +76,34 @@
   }
 };
 
+// The messages of a forward walk in the order it visits them, each with the
+// status its header gave and the one its text left. Fields not read here
+// (flags, links, lines) keep their defaults, so that two such readings
+// compare with FieldsMismatch.
+std::vector<MessageFields> ReadForward(const std::string& base) {
+  auto jam = OpenJam(base);
+  std::vector<MessageFields> read;
+  for (jam->GoFirst(1); jam->IsFound(); jam->GoNext()) {
+    MessageFields m;
+    m.position = jam->MsgPosition();
+    jam->LoadHeader();
+    m.headerStatus = jam->status();
+    jam->LoadText();
+    m.text = AllChars(*jam);
+    m.textStatus = jam->status();
+    m.number = jam->MsgNumber();
+    m.from = jam->FromName();
+    m.to = jam->ToName();
+    m.subject = jam->Subject();
+    m.date = jam->DateText();
+    m.time = jam->TimeText();
+    jam->OrigAddr(m.orig);
+    jam->DestAddr(m.dest);
+    read.push_back(m);
+  }
+  return read;
+}
+
 // A cut file keeps what its remaining bytes hold: a header file cut past
 // its info block keeps every message (each read as far as its header
 // goes), an index file its whole records, a text file every message with
@@ -110,7 +139,9 @@
 }
 
 TEST_F(JamDamageTest, EachDamageGivesItsStatusAndTheWalkGoesOn) {
-  enum class Names { kEmpty, kKept, kAny };
+  // What message 2 still shows: no names and no subject, its sender and
+  // receiver, these and its subject, or anything.
+  enum class Names { kEmpty, kKept, kWhole, kAny };
   const std::string prefix2 =
       "\x01MSGID: 2:280/1 1\r\x01SEEN-BY: 280/1 2 3\r\x01PATH: 280/1\r"
       "\x01TZUTC: 0100\r";
@@ -152,14 +183,31 @@
        [](const std::string& b, std::uint32_t h) {
          PatchFile(b + ".JHR", h + 60, Bytes{0xFF, 0xFF, 0xFF, 0xFF});
        },
-       kJamBadText, Names::kKept, prefix2},
+       kJamBadText, Names::kWhole, prefix2},
       {"text length beyond the text file",
        [](const std::string& b, std::uint32_t h) {
          PatchFile(b + ".JHR", h + 64, Bytes{0xFF, 0xFF, 0xFF, 0xFF});
        },
        // The text runs to the end of the file, into message 3's.
-       kJamBadText, Names::kKept, prefix2 + text2 + text3},
+       kJamBadText, Names::kWhole, prefix2 + text2 + text3},
   };
+  // The same messages without damage, to compare the others with. They are
+  // checked themselves first: two empty readings would agree as well.
+  const std::string whole = dir_.Join("whole");
+  ASSERT_TRUE(Sample().Write(whole));
+  const std::vector<MessageFields> intact = ReadForward(whole);
+  ASSERT_EQ(intact.size(), 3u);
+  for (std::size_t i = 0; i < intact.size(); ++i) {
+    const std::string k = std::to_string(i);
+    EXPECT_EQ(intact[i].position, static_cast<std::int32_t>(i) + 1);
+    EXPECT_EQ(intact[i].headerStatus, kOk) << "intact " << k;
+    EXPECT_EQ(intact[i].textStatus, kOk) << "intact " << k;
+    EXPECT_EQ(intact[i].from, "Sender " + k);
+    EXPECT_NE(intact[i].subject, "") << "intact " << k;
+    EXPECT_TRUE(intact[i].text.ends_with(
+        "Line one of " + k + "\rSecond line, a little longer\r"))
+        << "intact " << k << ": " << intact[i].text;
+  }
   int n = 0;
   for (const Case& c : cases) {
     const std::string base = dir_.Join("d" + std::to_string(n++));
@@ -167,36 +215,34 @@
     ASSERT_TRUE(area.Write(base));
     const std::uint32_t h2 = test::U32At(ReadFileBytes(base + ".JDX"), 12);
     c.damage(base, h2);
-    auto jam = OpenJam(base);
-    std::vector<int> seen;
-    for (jam->GoFirst(1); jam->IsFound(); jam->GoNext()) {
-      jam->LoadHeader();
-      const Status loaded = jam->status();
-      seen.push_back(static_cast<int>(seen.size()) + 1);
-      jam->LoadText();
-      const std::string got = AllChars(*jam);
-      if (seen.size() != 2) {
-        EXPECT_EQ(loaded, kOk) << c.what;
-        EXPECT_EQ(jam->FromName(), "Sender " + std::to_string(seen.size() - 1))
-            << c.what;
-        continue;
-      }
-      EXPECT_EQ(c.status == kJamBadText ? jam->status() : loaded, c.status)
-          << c.what;
-      if (c.names == Names::kEmpty) {
-        EXPECT_EQ(jam->FromName(), "") << c.what;
-        EXPECT_EQ(jam->ToName(), "") << c.what;
-        EXPECT_EQ(jam->Subject(), "") << c.what;
-      } else if (c.names == Names::kKept) {
-        EXPECT_EQ(jam->FromName(), "Sender 1") << c.what;
-        EXPECT_EQ(jam->ToName(), "Receiver 1") << c.what;
-      }
-      if (c.chars != "*") {
-        EXPECT_EQ(got, c.chars) << c.what;
-      }
-    }
+    const std::vector<MessageFields> read = ReadForward(base);
     // The damaged message is visited, and so is the one after it.
-    EXPECT_EQ(seen.size(), 3u) << c.what;
+    std::vector<std::int32_t> positions;
+    for (const MessageFields& m : read) positions.push_back(m.position);
+    EXPECT_EQ(positions, (std::vector<std::int32_t>{1, 2, 3})) << c.what;
+    if (read.size() != 3) continue;
+    // Its neighbours read as they did without the damage, texts included.
+    EXPECT_EQ(FieldsMismatch(read[0], intact[0]), "") << c.what;
+    EXPECT_EQ(FieldsMismatch(read[2], intact[2]), "") << c.what;
+
+    const MessageFields& hit = read[1];
+    EXPECT_EQ(c.status == kJamBadText ? hit.textStatus : hit.headerStatus,
+              c.status)
+        << c.what;
+    if (c.names == Names::kEmpty) {
+      EXPECT_EQ(hit.from, "") << c.what;
+      EXPECT_EQ(hit.to, "") << c.what;
+      EXPECT_EQ(hit.subject, "") << c.what;
+    } else if (c.names != Names::kAny) {
+      EXPECT_EQ(hit.from, "Sender 1") << c.what;
+      EXPECT_EQ(hit.to, "Receiver 1") << c.what;
+    }
+    if (c.names == Names::kWhole) {
+      EXPECT_EQ(hit.subject, intact[1].subject) << c.what;
+    }
+    if (c.chars != "*") {
+      EXPECT_EQ(hit.text, c.chars) << c.what;
+    }
   }
 }
 
